The two tests of the preview and print routine over the real text control each build the same things by hand: a temporary folder, a control with three pages and a printer writing to a PDF. Their safety checks have drifted apart. Only the first test makes sure that no modal answer is waiting and that the control really has three pages. Only the second makes sure that no answer is left over. Please state the common setup once and give both tests the same checks before and after. Test names and existing expectations must stay.

Both tests start from the same situation: a QTemporaryDir, a TTXTextControl filled by FillThreePages, and a QPrinter set to QPrinter::PdfFormat with an output file inside that folder. The present code spells this out twice, and the only real difference in the printer setup is the file name, page.pdf in one test and all.pdf in the other. The names do not need to differ, because each test has its own temporary folder.

The repetition matters because the checks around the setup no longer match. PagesZoomAndPagePrint begins with ASSERT_EQ(ClearModalAnswers(), 0u) and asserts that CurrentPages() is 3, but it does not look for unused answers when it ends. PrintRoutinePrintsTheControlsPages does the opposite: it ends with EXPECT_EQ(ClearModalAnswers(), 0u), but checks neither the queue nor the page count at the start. Nothing in what the tests exercise calls for that difference, since both queue an answer and both rely on three pages.

Take a stale answer that returns QDialog::Rejected and is already queued when PrintRoutinePrintsTheControlsPages starts. Under the present lines the print dialog takes that answer first, so PrintWithDialog probably reports Cancelled instead of Printed. The sheet count and the page texts then fail too, and only the last line finds one answer still waiting. With the check moved into a shared SetUp, ClearModalAnswers() returns 1, the ASSERT_EQ fails there, and googletest skips the test body. The report then names the cause instead of its consequences.

The opposite case concerns the first test. Its answer is a lambda that captures by reference, so it refers to the local form, status and zoomShown. If RunModal refused the form, it would return without taking the answer, and the lambda would stay queued after those locals are gone. Today the next test could then run it against dead objects. With a shared TearDown, ClearModalAnswers() returns 1, the failure is reported against the test that caused it, and the answer is dropped without being run.

I put the shared state into a googletest fixture called PreviewOfControl and turn both tests into TEST_F. The fixture takes the name of the existing suite, so the full test names stay PreviewOfControl.PagesZoomAndPagePrint and PreviewOfControl.PrintRoutinePrintsTheControlsPages, and any filter on them still works. The members keep the names of the old locals, namely dir, pdf, control and printer, so the rest of each body reads as before. The [&] lambda in the first test reaches control through this.

A free helper that prepares a printer, in the manner of FillThreePages, would remove some of the repetition. It could not make the end check run when a test leaves early through a fatal assertion, though, and each test would still have to declare the folder, the control and the printer in the right order. SetUp and TearDown suit that need, because TearDown runs even when SetUp or the body stops at a fatal failure. I keep FillThreePages as it is, since it carries the explanation of the form feeds, and call it from SetUp.

The order of the members matters. The path pdf is computed from dir, so dir is declared first. Destruction runs in reverse, so the printer and the control go before the folder is deleted, as they do now. One lifetime does change: in the first test the printer is declared after the form and is destroyed before it, although the form holds a pointer to it. As a fixture member, the printer outlives the local form, which is the safer order.

The page count assertion now also runs in the landscape test, before SetPageWidth(15840) and SetPageHeight(12240). At that point the control holds the same text on the same default paper as in the first test, so the expected count is 3 there as well. Asking for the count lays the body out once on the default page, and the page setters lay it out again afterwards. The later expectations of four sheets of about 792 by 612 points therefore still describe the landscape paper.

A smaller repetition sits in the text checks. The first test calls PdfPageText(pdf, 1) twice, and each call starts pdftotext again to read the same page. Holding the result in a local means one extraction serves both the "Bravo page" and the "Alpha" expectation. In the loop, the condition and the failure message each ask for the sheet's text. With a local, the message shows exactly the string that was tested: for sheet 2 the test still requires a text starting with "Charlie", and on failure it prints that same text.

No expectation about the product is loosened: the status text, the zoom bounds, the sheet counts, the paper size and the order Bravo, Charlie, Bravo, Charlie all remain. The queue check that closes the second test moves to TearDown, where it covers both tests. The comment about the waiting answer speaks of the answer "queued below", which would no longer be true in SetUp, so I reword it to speak of the answer a test queues. Both tests still have to be run to confirm that they pass, on their own and one after the other.

@@ -23,20 +23,31 @@
   control.SetSelText(QStringLiteral("Alpha page\n\fBravo page\n\fCharlie page"));
 }
 
-TEST(PreviewOfControl, PagesZoomAndPagePrint) {
-  // The answer queued below must be the first one taken, so the test stops if an earlier one is
-  // still waiting.
-  ASSERT_EQ(ClearModalAnswers(), 0u);
+// A text control holding three pages, and a printer that writes to a PDF file in a folder of the
+// test's own. No modal answer may be waiting when a test starts or be left over when it ends.
+class PreviewOfControl : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The answer a test queues must be the first one taken, so the test stops if an earlier one
+    // is still waiting.
+    ASSERT_EQ(ClearModalAnswers(), 0u);
+    FillThreePages(control);
+    ASSERT_EQ(control.CurrentPages(), 3);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+  }
+
+  void TearDown() override { EXPECT_EQ(ClearModalAnswers(), 0u); }
+
   QTemporaryDir dir;
+  const QString pdf = dir.filePath("printed.pdf");
   TTXTextControl control;
-  FillThreePages(control);
-  ASSERT_EQ(control.CurrentPages(), 3);
+  QPrinter printer;
+};
+
+TEST_F(PreviewOfControl, PagesZoomAndPagePrint) {
   TPrintPreviewForm form;
   form.SetPageSource(&control);
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString pdf = dir.filePath("page.pdf");
-  printer.setOutputFileName(pdf);
   form.SetPrinter(&printer);
   QString status;
   int zoomShown = 0;
@@ -59,20 +70,14 @@
   EXPECT_EQ(control.PrintZoom(), 100);
   // The page button prints the page on show, one sheet holding page 2, and not the whole text.
   EXPECT_EQ(ReadPdfFacts(pdf).Pages, 1);
-  EXPECT_TRUE(PdfPageText(pdf, 1).contains("Bravo page"));
-  EXPECT_FALSE(PdfPageText(pdf, 1).contains("Alpha"));
+  const QString text = PdfPageText(pdf, 1);
+  EXPECT_TRUE(text.contains("Bravo page"));
+  EXPECT_FALSE(text.contains("Alpha"));
 }
 
-TEST(PreviewOfControl, PrintRoutinePrintsTheControlsPages) {
-  QTemporaryDir dir;
-  TTXTextControl control;
-  FillThreePages(control);
+TEST_F(PreviewOfControl, PrintRoutinePrintsTheControlsPages) {
   control.SetPageWidth(15840);  // Letter across
   control.SetPageHeight(12240);
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString pdf = dir.filePath("all.pdf");
-  printer.setOutputFileName(pdf);
   // Two copies of pages 2 to 3, so 2 × 2 = 4 sheets.
   AnswerNextModal([](QDialog& dialog) { return AnswerPrintDialog(dialog, {2, 2, 3, true}); });
   EXPECT_EQ(PrintWithDialog(control, printer), TPrintOutcome::Printed);
@@ -83,9 +88,10 @@
   EXPECT_NEAR(facts.HeightPt, 612, 1);
   // The range is repeated as a whole for the second copy: 2, 3, 2, 3 and not 2, 2, 3, 3.
   const char* firstWords[] = {"Bravo", "Charlie", "Bravo", "Charlie"};
-  for (int sheet = 1; sheet <= 4; ++sheet)
-    EXPECT_TRUE(PdfPageText(pdf, sheet).startsWith(firstWords[sheet - 1])) << PdfPageText(pdf, sheet).toStdString();
-  EXPECT_EQ(ClearModalAnswers(), 0u);
+  for (int sheet = 1; sheet <= 4; ++sheet) {
+    const QString text = PdfPageText(pdf, sheet);
+    EXPECT_TRUE(text.startsWith(firstWords[sheet - 1])) << text.toStdString();
+  }
 }
 
 }  // namespace
